Setting up the grid repeats itself. The book gets its window handle, size and properties through the same run of statements when it is made and again in `Loaded`. `Loaded` also lists the six fonts twice, in different orders: once to fill the presets and once to attach the change handlers. The design sample clears and fills three rectangle lists with copied lines. A change to one copy is easy to miss in another. Please have each of these stated once, with the same presets, handlers, sizes and sample as today.

The setup code of the grid states three things more than once. `CreateBookEngine` and `Loaded` both store a window handle in `CanvasSet.WindowHandle`, copy `Width()` and `Height()` into the book and call `ApplyProperty`. `Loaded` names all six fonts in the array that feeds `CopyFontToPreset` and names them again where `OnChange` is assigned. `FillDesignSample` runs `SetSize(0)` and `Add(strip)` on three lists. None of this is wrong today, but every copy has to be kept in step by hand.

The fonts are the most awkward case, because the two listings use different orders. The array begins with `fontOfDefault_`, and its order matters because the position decides the preset number. The handler assignments begin with `fontOfFixNormal_`, and their order means nothing. Somebody who adds or renames a font has to find both listings and work out which of them has a meaningful order. A font that is present in the array but forgotten among the handlers fills its preset once and then ignores later changes.

I want one table in preset order, where each entry pairs a font with the handler for its changes. The table can sit in the unnamed namespace because `TVGrid` publishes both halves: accessors such as `FontOfDefault()` return the control's own object, and handlers such as `hFontOfDefault` are public too. The private pointers themselves cannot be named from there, and a new private member would need a change to the header. Pointers to the public member functions avoid that. The warning about reordering belongs on the table, since the table now decides the preset numbers.

`Loaded` then walks the table twice. I considered a single loop that copies a font and attaches its handler in the same step, but that would change behaviour. The copies happen only when there is a book with a current sheet, while the handlers are attached in any case. The existing comment also says that the handlers come after the copies. Two short loops over the same table keep both properties.

Two entries show that the numbering holds. Under the present lines `fontOfDefault_` is `fonts[0]` and goes to preset 1, and `fontOfFixInvBold_` is `fonts[5]` and goes to preset 6. In the new loop the counter starts at 0 and is incremented before each call, so the first entry, `FontOfDefault`, gets 1 and the sixth, `FontOfFixInvBold`, gets 6. The entries between them keep the order of the array, so presets 2 to 5 are unchanged as well.

For the handlers, each lambda captures `this` and a copy of the member function pointer from its entry. When the selected font changes, its `OnChange` still ends in `hFontOfSelected` with the same sender. The assignments now run in preset order instead of the old order, but assigning `OnChange` only stores a function and does not fire it, so the order has no effect. The alternative of capturing a reference to the entry would also work, since the table lives as long as the program, but a copied pointer needs no such argument.

The book's part becomes one helper that takes the book, the grid, the window handle and the flag for `ApplyProperty`. The flag has to stay a parameter, because `CreateBookEngine` passes `false` and `Loaded` passes `true`. For a grid of 300 by 200, the first call still gives handle 0, `VisualWidth` 300, `VisualHeight` 200 and `ApplyProperty(false)`. The later call gives the real handle, the current size and `ApplyProperty(true)`.

There is one subtle point about order. `Handle()` makes the window when it is first asked for, and making it could probably adjust the control's bounds. The present code in `Loaded` reads `Width()` and `Height()` after that call. If the helper took the width and height as arguments, the compiler could evaluate them before `Handle()`. I therefore pass the grid itself and read the size inside the helper, where the handle argument has already been evaluated.

In the design sample, a small generic lambda clears a list and adds the strip, and it is called for `Selections`, `CopiedRects` and `ExtraRects` in the present order. Each list still ends with the single rectangle built from 2, 3, 4, 3. I prefer `auto&` to a loop over pointers, because a loop would require the three lists to share one type, and I would rather not depend on that here.

No caller should notice anything. Forms and tests construct `TVGrid` with an owner and sometimes with the design flag, and neither signature nor result changes. A useful test gives the six fonts distinct sizes, loads the grid, and checks that presets 1 to 6 hold them in the documented order. It then changes each font and checks that only its own preset follows. A second check should compare the book's visual size with the control's after `Loaded`, and a third should confirm that the sample grid has one rectangle in each of the three lists.

@@ -26,13 +26,40 @@
   sheet.XPos = 4;
   sheet.YPos = 3;
   const vRect<int> strip(2, 3, 4, 3);
-  sheet.Selections.SetSize(0);
-  sheet.Selections.Add(strip);
-  sheet.CopiedRects.SetSize(0);
-  sheet.CopiedRects.Add(strip);
-  sheet.ExtraRects.SetSize(0);
-  sheet.ExtraRects.Add(strip);
+  const auto holdStripOnly = [&strip](auto& rects) {
+    rects.SetSize(0);
+    rects.Add(strip);
+  };
+  holdStripOnly(sheet.Selections);
+  holdStripOnly(sheet.CopiedRects);
+  holdStripOnly(sheet.ExtraRects);
 }
+
+// Ties the book to a window (0 for none yet) and to the grid's size. The size is read here, after
+// the caller has asked for the handle, as making the window may change it.
+void TieBookToWindow(vBookEngine& book, const TVGrid& grid, HWND window, bool checkFirstCell) {
+  book.CanvasSet.WindowHandle = window;
+  book.VisualWidth = grid.Width();
+  book.VisualHeight = grid.Height();
+  book.ApplyProperty(checkFirstCell);
+}
+
+// One of the grid's fonts: the accessor of its object and the handler of its changes.
+struct GridFont {
+  TFont* (TVGrid::*font)() const;
+  void (TVGrid::*changed)(TObject* sender);
+};
+
+// The order sets the preset numbers: the first entry goes to preset 1 and the last to preset 6, so
+// reordering the table changes which preset each font fills.
+constexpr GridFont kGridFonts[] = {
+    {&TVGrid::FontOfDefault, &TVGrid::hFontOfDefault},
+    {&TVGrid::FontOfSelected, &TVGrid::hFontOfSelected},
+    {&TVGrid::FontOfSelectedFocused, &TVGrid::hFontOfSelectedFocused},
+    {&TVGrid::FontOfFixNormal, &TVGrid::hFontOfFixNormal},
+    {&TVGrid::FontOfFixBold, &TVGrid::hFontOfFixBold},
+    {&TVGrid::FontOfFixInvBold, &TVGrid::hFontOfFixInvBold},
+};
 
 }  // namespace
 
@@ -74,10 +101,7 @@
   DeleteBookEngine();
   BookEngine = new vBookEngine();
   // No window is tied to the book yet; Loaded stores the real handle.
-  BookEngine->CanvasSet.WindowHandle = 0;
-  BookEngine->VisualWidth = Width();
-  BookEngine->VisualHeight = Height();
-  BookEngine->ApplyProperty(false);
+  TieBookToWindow(*BookEngine, *this, 0, false);
   BookEngine->InformedObject = &Informator;
   CreateSheet("...", true);
 }
@@ -104,28 +128,18 @@
   if (Cursor() == crDefault) SetCursor(CrossCursor);
   NormalCursor = int16_t(Cursor());
   if (BookEngine) {
-    BookEngine->CanvasSet.WindowHandle = Handle();
-    BookEngine->VisualWidth = Width();
-    BookEngine->VisualHeight = Height();
-    BookEngine->ApplyProperty(true);
+    TieBookToWindow(*BookEngine, *this, Handle(), true);
     if (vCellEngine* sheet = Sheet()) {
       sheet->DoAutocorrectCellsSize();
-      // The order sets the preset numbers: fontOfDefault_ goes to preset 1 and fontOfFixInvBold_
-      // to preset 6, so reordering the array changes which preset each font fills.
-      const TFont* fonts[] = {fontOfDefault_, fontOfSelected_, fontOfSelectedFocused_,
-                              fontOfFixNormal_, fontOfFixBold_, fontOfFixInvBold_};
-      for (int n = 1; n <= 6; ++n) CopyFontToPreset(fonts[n - 1], n);
+      int preset = 0;
+      for (const GridFont& entry : kGridFonts) CopyFontToPreset((this->*entry.font)(), ++preset);
     }
     BookEngine->name = Name();
   }
   // Attached after the copies above: a font changed before this point reaches its preset through
   // them, and a later change calls its handler.
-  fontOfFixNormal_->OnChange = [this](TObject* s) { hFontOfFixNormal(s); };
-  fontOfFixBold_->OnChange = [this](TObject* s) { hFontOfFixBold(s); };
-  fontOfFixInvBold_->OnChange = [this](TObject* s) { hFontOfFixInvBold(s); };
-  fontOfDefault_->OnChange = [this](TObject* s) { hFontOfDefault(s); };
-  fontOfSelected_->OnChange = [this](TObject* s) { hFontOfSelected(s); };
-  fontOfSelectedFocused_->OnChange = [this](TObject* s) { hFontOfSelectedFocused(s); };
+  for (const GridFont& entry : kGridFonts)
+    (this->*entry.font)()->OnChange = [this, changed = entry.changed](TObject* s) { (this->*changed)(s); };
   TCustomPanel::Loaded();
 }
 
